`last_error()` is meant to give the code of this thread's last failed call, but it can name the wrong failure. When a send to a hung window fails without a code, a leftover "access denied" is reported instead of a timeout, and a refused foreground request can show an equally stale code.

When showing, placing or activating windows, attaching input, messaging, or using the snap setting fails, the code should belong to that call: `ERROR_TIMEOUT` for a cross-process send without a code, otherwise `ERROR_SUCCESS` if Windows gives none. Success should preserve the earlier code, except that answered sends still report `ERROR_SUCCESS`.

The platform interface describes `last_error()` as the error of this thread's last failed call, and callers presumably use it to choose between explanations such as a hung program and a program running at a higher integrity level. The Windows backend mostly calls an API function and lets `GetLastError` speak for itself. That is sound only if the API writes a code whenever it fails and leaves the code alone whenever it succeeds. Neither half holds for all the functions used here.

The clearest case is the cross-process branch of `send_message`. When `SendMessageTimeoutW` fails, the code tests whether `GetLastError()` is `ERROR_SUCCESS` and, if so, stores `ERROR_TIMEOUT`, because some systems leave the error unset on a hung target. But nothing resets the error before the send. Unset therefore means whatever was there before, and the test recognises the situation only when the thread happened to start with a clean code.

Take a thread on which a post was refused earlier, so its last error is 5, `ERROR_ACCESS_DENIED`. It then sends to a hung window and Windows fails the send without writing a code. Under the present lines `GetLastError()` returns 5, the comparison with `ERROR_SUCCESS` is false, and the caller gets 0 together with an access error. With the error cleared just before the send, the same failure reads 0, becomes `ERROR_TIMEOUT`, and the caller sees 1460.

`set_foreground_window` has the same weakness in another form. The documentation for `SetForegroundWindow` promises no extended error when Windows refuses the request, and the method just returns the result. If the previous failure was a timeout, a refusal that writes nothing leaves 1460 in place, and the caller may conclude that the window is hung. After the change that refusal leaves 0, which says honestly that Windows gave no reason.

The opposite half matters for our own windows. `ShowWindow` and `SetWindowPos` on a window of this process run its window procedures, and any API call made there may leave a code behind although the outer call did its job. Suppose the thread starts at 0 and a procedure leaves 2 while the window is being shown. Today `last_error()` then says 2, as if showing had failed. Afterwards the code goes back to 0.

I want one small piece that expresses this rule, so I add `ErrorScope` to the anonymous namespace. Its constructor remembers the current code and clears it. `settle` takes whether the call succeeded: on success it puts the remembered code back, and on failure it keeps what the call wrote, using a substitute when the call wrote nothing. It returns the same boolean, so most methods can return the result of `settle` directly.

Simply calling `SetLastError(ERROR_SUCCESS)` before every API function would be shorter, but it would erase an earlier failure whenever a later call succeeds. A caller that fails to post, then moves a window, and only then asks for the reason would get 0. That contradicts the meaning of `last_error()`, so restoring on success is worth the extra member. `send_message` is the deliberate exception: the interface promises `ERROR_SUCCESS` after an answer, so that a result of 0 can be told from a failure, and the explicit reset after a successful timed send stays.

For the substitute code I keep the default at `ERROR_SUCCESS` and pass `ERROR_TIMEOUT` only from the timed send, where the existing comment already makes that judgement. I considered `ERROR_ACCESS_DENIED` for a refused foreground request, but the interface ties that code to a target of higher integrity. Inventing it here could send a user after the wrong remedy.

`show_window` needs separate treatment because its result is the earlier visibility, not success. For our own window there is no failure signal in `ShowWindow`, so once the handle is known to name a window I settle the call as successful and return the visibility separately. For another process, `ShowWindowAsync` does report whether the request was started. That result is currently ignored; I pass it to `settle`, so a refusal leaves its code while the return value keeps its meaning.

That distinction requires knowing when a handle names no window at all. The present `of_other_process` folds that case into "ours" and relies on the following call to fail. I replace it with `owner_of`, which answers `None`, `Ours` or `Other`. The methods that need the distinction then fail at once for `None` through `fail_no_window`, which stores `ERROR_INVALID_WINDOW_HANDLE`. `send_message` performs the same process comparison by hand, so it can use `owner_of` as well. A window may still vanish between the check and the call, in which case the API function fails and its own code is kept.

The waiting behaviour must not move. Windows of another process are still shown with `ShowWindowAsync` and placed with `SWP_ASYNCWINDOWPOS`, and `bring_window_to_top` keeps its asynchronous `SetWindowPos` for them, so a hung program holds none of these calls up. Our own windows keep the synchronous functions. The send limit `SEND_TIMEOUT_MS` and the flags `SMTO_ABORTIFHUNG | SMTO_NORMAL` are also unchanged.

The remaining calls follow the same pattern: granting and taking the foreground, attaching thread input, registering a message, posting, notifying, and reading or setting the snap option. In `register_window_message` I convert the name to a wide string before the scope begins, so that the measured interval contains only the API call, and I settle on whether the identifier is nonzero. The snap getter still returns `std::nullopt` on failure, and the setter still passes 0 for `fWinIni`, so the user's profile stays untouched.

The order of operations inside each method matters. The scope has to be constructed after `owner_of`, because an invalid handle is reported separately, and before the API call, because otherwise nothing is cleared. In `show_window` the scope covers `IsWindowVisible` too, which is harmless, since `ShowWindowAsync` comes afterwards and its result decides what is left. `ErrorScope` has no destructor that acts by itself, so each use must call `settle`; I prefer that to a guess made on the way out.

A Windows test can pin much of this without a hung program. It can provoke a known failure, such as posting to an invalid window, then make a successful post to a live window and check that the earlier code survives. Moving or showing an invalid handle should return false with 1400, and an answered send should leave 0 even after an earlier failure. A window procedure that deliberately sets a code during `WM_SHOWWINDOW` would cover the restoration for our own windows. The hung send without a code depends on the system and probably has to be confirmed by reading the code.

@@ -28,14 +28,45 @@
   return u16(buf);
 }
 
-// Whether the window belongs to another process, whose thread a synchronous
-// call would wait on. An invalid handle counts as ours: the call then fails
-// at once either way.
-bool of_other_process(HWND h) {
+// Whose window a handle names. A synchronous call on a window of another
+// process would wait on that process's thread. None: no such window.
+enum class Owner { None, Ours, Other };
+
+Owner owner_of(HWND h) {
   DWORD pid = 0;
-  if (GetWindowThreadProcessId(h, &pid) == 0) return false;
-  return pid != GetCurrentProcessId();
-}
+  if (GetWindowThreadProcessId(h, &pid) == 0) return Owner::None;
+  return pid == GetCurrentProcessId() ? Owner::Ours : Owner::Other;
+}
+
+// The failure of a call whose handle names no window.
+bool fail_no_window() {
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+// Keeps last_error() the error of the last call that failed. Windows does not
+// do so by itself: some functions fail without setting a code, which leaves an
+// older one standing, and some succeed but leave a code behind (our own window
+// procedures run inside them). Construct it right before the call and settle
+// it with the outcome.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+
+  // Success puts the earlier code back. Failure keeps the code the call set,
+  // or `if_unset` when it set none. Returns `ok`.
+  bool settle(bool ok, DWORD if_unset = ERROR_SUCCESS) const {
+    if (ok) {
+      SetLastError(before_);
+    } else if (GetLastError() == ERROR_SUCCESS) {
+      SetLastError(if_unset);
+    }
+    return ok;
+  }
+
+ private:
+  const DWORD before_;
+};
 
 int window_text_reader(HWND h, LPWSTR b, int n) { return GetWindowTextW(h, b, n); }
 int class_name_reader(HWND h, LPWSTR b, int n) { return GetClassNameW(h, b, n); }
@@ -96,39 +127,59 @@
 bool Win32Platform::is_iconic(Hwnd hwnd) { return IsIconic(to_hwnd(hwnd)); }
 bool Win32Platform::show_window(Hwnd hwnd, int cmd) {
   const HWND h = to_hwnd(hwnd);
-  if (!of_other_process(h)) return ShowWindow(h, cmd);
+  const Owner owner = owner_of(h);
+  if (owner == Owner::None) return fail_no_window();
+  const ErrorScope error;
+  if (owner == Owner::Ours) {
+    // The result is the earlier visibility and says nothing of a failure.
+    const bool shown_before = ShowWindow(h, cmd) != FALSE;
+    error.settle(true);
+    return shown_before;
+  }
   // ShowWindow on another process's window waits for that window's thread;
   // a hung CAD would hold us there for good. The asynchronous form queues
-  // the change; the result keeps ShowWindow's meaning (visible before).
+  // the change; the result keeps ShowWindow's meaning (visible before), so
+  // a refused request shows in last_error() alone.
   const bool was_visible = IsWindowVisible(h) != FALSE;
-  ShowWindowAsync(h, cmd);
+  error.settle(ShowWindowAsync(h, cmd) != FALSE);
   return was_visible;
 }
 
 bool Win32Platform::set_window_pos(Hwnd hwnd, Hwnd insert_after, int x, int y, int cx, int cy,
                                    UINT flags) {
   const HWND h = to_hwnd(hwnd);
+  const Owner owner = owner_of(h);
+  if (owner == Owner::None) return fail_no_window();
   // As with showing: another process's window is moved by a request its own
   // thread carries out, so a hung owner cannot block the caller.
-  if (of_other_process(h)) flags |= SWP_ASYNCWINDOWPOS;
-  return SetWindowPos(h, to_hwnd(insert_after), x, y, cx, cy, flags);
+  if (owner == Owner::Other) flags |= SWP_ASYNCWINDOWPOS;
+  const ErrorScope error;
+  return error.settle(SetWindowPos(h, to_hwnd(insert_after), x, y, cx, cy, flags) != FALSE);
 }
 
 bool Win32Platform::bring_window_to_top(Hwnd hwnd) {
   const HWND h = to_hwnd(hwnd);
-  if (!of_other_process(h)) return BringWindowToTop(h);
-  return SetWindowPos(h, HWND_TOP, 0, 0, 0, 0,
-                      SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS) != FALSE;
+  const Owner owner = owner_of(h);
+  if (owner == Owner::None) return fail_no_window();
+  const ErrorScope error;
+  if (owner == Owner::Ours) return error.settle(BringWindowToTop(h) != FALSE);
+  return error.settle(SetWindowPos(h, HWND_TOP, 0, 0, 0, 0,
+                                   SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS) != FALSE);
 }
 bool Win32Platform::allow_set_foreground_window(std::uint32_t pid) {
-  return AllowSetForegroundWindow(static_cast<DWORD>(pid)) != FALSE;
+  const ErrorScope error;
+  return error.settle(AllowSetForegroundWindow(static_cast<DWORD>(pid)) != FALSE);
 }
 bool Win32Platform::set_foreground_window(Hwnd hwnd) {
-  return SetForegroundWindow(to_hwnd(hwnd));
+  // Windows promises no code for a refusal; last_error() is then
+  // ERROR_SUCCESS rather than the code of some earlier call.
+  const ErrorScope error;
+  return error.settle(SetForegroundWindow(to_hwnd(hwnd)) != FALSE);
 }
 Tid Win32Platform::get_current_thread_id() { return static_cast<Tid>(GetCurrentThreadId()); }
 bool Win32Platform::attach_thread_input(Tid from, Tid to, bool attach) {
-  return AttachThreadInput(from, to, attach ? TRUE : FALSE);
+  const ErrorScope error;
+  return error.settle(AttachThreadInput(from, to, attach ? TRUE : FALSE) != FALSE);
 }
 
 Hwnd Win32Platform::find_window(std::u16string_view class_name, std::u16string_view title) {
@@ -138,7 +189,11 @@
 }
 
 UINT Win32Platform::register_window_message(std::u16string_view name) {
-  return RegisterWindowMessageW(wide(name).c_str());
+  const std::wstring n = wide(name);
+  const ErrorScope error;
+  const UINT id = RegisterWindowMessageW(n.c_str());
+  error.settle(id != 0);
+  return id;
 }
 
 Hwnd Win32Platform::app_window_handle(std::uint64_t native_id, std::u16string_view) {
@@ -147,21 +202,25 @@
 
 LResult Win32Platform::send_message(Hwnd hwnd, UINT msg, WParam wparam, LParam lparam) {
   const HWND h = to_hwnd(hwnd);
-  DWORD pid = 0;
-  if (GetWindowThreadProcessId(h, &pid) == 0) return 0;
-  if (pid == GetCurrentProcessId()) {
+  const Owner owner = owner_of(h);
+  if (owner == Owner::None) {
+    fail_no_window();
+    return 0;
+  }
+  if (owner == Owner::Ours) {
     const LRESULT r =
         SendMessageW(h, msg, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam));
     SetLastError(ERROR_SUCCESS);  // answered, whatever the answer
     return static_cast<LResult>(r);
   }
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(h, msg, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam),
-                           SMTO_ABORTIFHUNG | SMTO_NORMAL, SEND_TIMEOUT_MS, &result)) {
-    // Some systems leave the error unset on a hung target; it timed out all the same.
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_TIMEOUT);
-    return 0;
-  }
+  const ErrorScope error;
+  const LRESULT answered =
+      SendMessageTimeoutW(h, msg, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam),
+                          SMTO_ABORTIFHUNG | SMTO_NORMAL, SEND_TIMEOUT_MS, &result);
+  // Some systems leave the error unset on a hung target; it timed out all the same.
+  if (!error.settle(answered != 0, ERROR_TIMEOUT)) return 0;
+  // An answer clears the error, so that a result of 0 is not taken for a failure.
   SetLastError(ERROR_SUCCESS);
   return static_cast<LResult>(result);
 }
@@ -171,13 +230,15 @@
 bool Win32Platform::is_hung_app_window(Hwnd hwnd) { return IsHungAppWindow(to_hwnd(hwnd)); }
 
 bool Win32Platform::post_message(Hwnd hwnd, UINT msg, WParam wparam, LParam lparam) {
-  return PostMessageW(to_hwnd(hwnd), msg, static_cast<WPARAM>(wparam),
-                      static_cast<LPARAM>(lparam));
+  const ErrorScope error;
+  return error.settle(PostMessageW(to_hwnd(hwnd), msg, static_cast<WPARAM>(wparam),
+                                   static_cast<LPARAM>(lparam)) != FALSE);
 }
 
 bool Win32Platform::send_notify_message(Hwnd hwnd, UINT msg, WParam wparam, LParam lparam) {
-  return SendNotifyMessageW(to_hwnd(hwnd), msg, static_cast<WPARAM>(wparam),
-                            static_cast<LPARAM>(lparam));
+  const ErrorScope error;
+  return error.settle(SendNotifyMessageW(to_hwnd(hwnd), msg, static_cast<WPARAM>(wparam),
+                                         static_cast<LPARAM>(lparam)) != FALSE);
 }
 
 // The program's main window sees broadcasts in its native event filter.
@@ -185,13 +246,17 @@
 
 std::optional<bool> Win32Platform::get_snap_to_default_button() {
   BOOL on = FALSE;
-  if (!SystemParametersInfoW(SPI_GETSNAPTODEFBUTTON, 0, &on, 0)) return std::nullopt;
+  const ErrorScope error;
+  if (!error.settle(SystemParametersInfoW(SPI_GETSNAPTODEFBUTTON, 0, &on, 0) != FALSE))
+    return std::nullopt;
   return on != FALSE;
 }
 
 bool Win32Platform::set_snap_to_default_button(bool on) {
+  const ErrorScope error;
   // fWinIni 0: the change lasts for the session, the user's profile keeps its value.
-  return SystemParametersInfoW(SPI_SETSNAPTODEFBUTTON, on ? TRUE : FALSE, nullptr, 0);
+  return error.settle(
+      SystemParametersInfoW(SPI_SETSNAPTODEFBUTTON, on ? TRUE : FALSE, nullptr, 0) != FALSE);
 }
 
 }  // namespace tramelo::platform::win32
